When memory runs short, the thread pool can fail the loop it was given instead of running it with fewer threads. If an allocation for the pool's own records fails, `std::bad_alloc` leaves the loop's call before any task has run. A worker that has just started can also be left running with no record of it. We want such a shortage treated like any other worker that cannot start: the loop runs on the threads there are, on the caller alone at worst, the worker is tried again at a later loop, and every running worker stays on record.

The pool is meant to cope with scarce resources. When `start_thread` returns the name of a resource that was short, `start_workers` returns, and its comment says the worker is done without and tried again at the next loop. That covers a stack that cannot be mapped and a limit on processes. It does not cover the small allocations the pool makes for itself, which can fail in the same conditions and are reported by `std::bad_alloc` rather than by a return value.

The first such allocation is `workers_.push_back(worker)`. It comes after `start_thread` has succeeded, so if the vector has to grow and cannot, the thread is already running while its `started_thread_t` exists only in a local variable that is about to be destroyed. The second is `loops_.push_back(&loop)`, because a `std::deque` may need a new block for the pointer. Neither call has a handler around it, so in both cases the exception leaves the function before the caller has taken a single task.

Take a pool of 4 threads with no workers yet and a loop of 8 tasks, so that `start_workers` is asked for 3. Suppose worker 1 starts and the `push_back` then throws. The caller gets `std::bad_alloc` and none of the 8 tasks has been run by it, although the calling thread could have run them all. Worker 1 is alive but `workers_.size()` is still 0, so the next loop computes `number` as 1 again and starts a second thread with the same number.

That lost worker does more lasting harm than the failed loop. Its stack can only be released through the record that was thrown away, and the pool's shutdown presumably joins the threads it finds in `workers_`, so this one would outlive the pool while still using its lock. Two workers numbered 1 are also wrong for code that keeps scratch data per thread number. Catching the exception around the existing order of calls would therefore not be enough; the order itself has to change.

I make the place in `workers_` first and start the thread into it. The new `start_worker` remembers the size in `had`, calls `emplace_back()`, and passes `workers_.back()` to `start_thread`. If the vector cannot grow, no thread exists yet. If the thread starts, its record is already where it belongs and nothing that can fail follows. On any failure `workers_.resize(had)` restores the earlier size; that either shrinks the vector or does nothing, so it does not allocate.

One handler for `std::bad_alloc` spans both calls. `start_thread` takes its body as a `std::function`, so converting the lambda or the work inside the function may allocate too, and its declaration does not promise that it never throws. Treating that as a worker that cannot start matches its contract, which leaves nothing behind on failure. I catch only `std::bad_alloc`, because another exception would not mean a shortage of memory and should not be hidden. Reserving room for all `wanted` workers up front would also fix the order, but a very large thread count could then fail as a whole where today some workers start.

For the queue, I could catch the failure and let the caller run the loop alone. It is better to need no memory at all: the `loop_t` already lives on the caller's stack for as long as it may be queued, so it can carry the link to its successor. With `later` in `loop_t` and `first_loop_` in the pool, queueing a loop writes one pointer, and existing workers can still help even when the heap is exhausted.

Order matters here, since `loop_for` returns the first waiting loop a worker may help with. `enqueue` walks to the null link at the end, so loops stay first come, first served. `forget` walks by the address of each link, which handles the head and the middle alike. With loops A and B waiting, forgetting A sets `first_loop_` to B, while forgetting B sets A's `later` to null. A loop that is no longer in the chain is simply not found, as with `std::find` before. The walks are linear, but so was the search, and the queue holds only loops that are running at the same time.

Run again on the pool of 4 with 8 tasks, the failed growth now happens in `emplace_back()`, before any thread starts. `start_worker` returns false, `start_workers` stops, `workers_` is still empty and `shared` is false, so the caller goes on to run the loop by itself. The next loop tries worker 1 again. If one worker is already on record and the second fails, the vector goes back to size 1 and the loop is shared with that worker.

A test can replace the global `operator new` with one that fails on request, run a loop on a fresh pool while it fails, and check that each task ran exactly once and that no exception came out. It should then let allocation succeed, run another loop, and destroy the pool cleanly. A second test worth having keeps several loops queued from different threads and checks that all of them complete, since that exercises unlinking from different positions in the chain.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include <opencv2/core/utility.hpp>
@@ -28,6 +28,7 @@
     const int threads;           // how many threads may run it, the caller included
     std::atomic<int> next{0};    // the next task to take
     int helpers = 0;             // workers inside the loop now
+    loop_t* later = nullptr;     // the loop that waits behind this one
     std::exception_ptr failure;  // the first exception of a task
 };
 
@@ -61,7 +62,7 @@
         start_workers(threads - 1);
         const bool shared = !workers_.empty();
         if (shared) {
-            loops_.push_back(&loop);
+            enqueue(&loop);
             wake_.notify_all();
         }
         held.unlock();
@@ -90,12 +91,27 @@
     void start_workers(int wanted)
     {
         while (static_cast<int>(workers_.size()) < wanted) {
-            const int number = static_cast<int>(workers_.size()) + 1;
-            started_thread_t worker;
-            if (start_thread(worker, [this, number] { work(number); }))
+            if (!start_worker())
                 return; // done without; tried again at the next loop
-            workers_.push_back(worker);
-        }
+        }
+    }
+
+    // Starts the next worker; false when a resource is short, the memory for its record
+    // included. Called with the lock held.
+    bool start_worker()
+    {
+        const std::size_t had = workers_.size();
+        const int number = static_cast<int>(had) + 1;
+        try {
+            // The record comes first: once the worker runs, nothing can fail that would lose it.
+            workers_.emplace_back();
+            if (!start_thread(workers_.back(), [this, number] { work(number); }))
+                return true;
+        } catch (const std::bad_alloc&) {
+            // Short of memory, as when the stack cannot be mapped.
+        }
+        workers_.resize(had);
+        return false;
     }
 
     void work(int number)
@@ -120,7 +136,7 @@
     // The first loop waiting that worker `number` may help with; called with the lock held.
     loop_t* loop_for(int number)
     {
-        for (loop_t* loop : loops_)
+        for (loop_t* loop = first_loop_; loop; loop = loop->later)
             if (number < loop->threads)
                 return loop;
         return nullptr;
@@ -140,12 +156,25 @@
         }
     }
 
+    // Puts a loop at the end of the queue. The loops themselves form the chain, so this takes
+    // no memory and cannot fail; called with the lock held.
+    void enqueue(loop_t* loop)
+    {
+        loop_t** end = &first_loop_;
+        while (*end)
+            end = &(*end)->later;
+        *end = loop;
+    }
+
     // A loop with no task left to take leaves the queue; called with the lock held.
     void forget(loop_t* loop)
     {
-        const auto at = std::find(loops_.begin(), loops_.end(), loop);
-        if (at != loops_.end())
-            loops_.erase(at);
+        for (loop_t** at = &first_loop_; *at; at = &(*at)->later) {
+            if (*at == loop) {
+                *at = loop->later;
+                return;
+            }
+        }
     }
 
     std::atomic<int> threads_;
@@ -153,7 +182,7 @@
     std::mutex failure_lock_;
     std::condition_variable wake_;  // to the workers: a loop waits, or the pool ends
     std::condition_variable ended_; // to a caller: a worker has left its loop
-    std::deque<loop_t*> loops_;
+    loop_t* first_loop_ = nullptr;  // the queue of waiting loops, chained by `later`
     std::vector<started_thread_t> workers_;
     bool stopping_ = false;
 };
